The round-trip benchmarks (the engine's, the plain TCP connection's and the session layer's) report only a mean time. A mean hides the rare slow trip, which is what a player notices as a hitch, and two very different spreads can give the same figure. Each of the three should also report the median, the 99th percentile and the longest trip of its run, in microseconds, as the counters `median_us`, `p99_us` and `max_us`. Benchmark names and arguments stay as they are, and collecting the figures should disturb the measured trips as little as possible.

The three round-trip benchmarks share one shape. `EngineRoundTrip` sends one message and dispatches on both sides until `framesSeen` moves. `PlainRoundTrip` sends one frame and reads the reply. `SessionRoundTrip` sends `texts` texts and dispatches until as many events have been delivered to the client. None of these loops takes a time of its own, so the only figure that comes out is what the benchmark library computes: the total time divided by the number of iterations.

That figure is weak for latency. Suppose a run has 100 trips, of which 98 take 20 microseconds and 2 take 2000. The present loops lead to a mean of 59.6 microseconds, a duration that no trip had. A run in which every trip takes 59.6 microseconds prints the same number. For a game the two are far apart, because the first one stalls now and then and the second one never does. The comparison of the engine with the plain connection suffers in the same way, since a difference in the mean does not say whether every trip is slower or only a few are.

So each trip needs its own sample, and the run needs a summary that shows the spread. I choose the median, the 99th percentile and the maximum. The median is the ordinary trip, the 99th percentile shows whether slow trips are a pattern, and the maximum shows the worst case even when it happened once. For the run above, the new counters are 20 for `median_us` and 2000 for both `p99_us` and `max_us`, beside the unchanged way of computing the mean.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. I compute the rank in integers as `(samples.size() * percent + 99) / 100`, which rounds up without going through floating point. With 100 samples, the rank is 50 for the median and 99 for the 99th percentile, so the indexes are 49 and 98. In the example the two slow trips sit at indexes 98 and 99 after sorting, which is why the 99th percentile already lands on a slow one. With a single slow trip it would stay at 20, and only the maximum would show 2000.

Small runs matter, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one sample, the ranks for 50 and 99 percent are both 1, so all three counters hold that one time. With no sample at all there is nothing to index, so `Report` returns before sorting and sets no counter. For any sample count above zero the rank lies between 1 and the count, so the index stays inside the vector.

The sampling must not spoil what it measures. A vector that grows inside the loop would copy its contents from time to time, and that copying would count towards the library's mean. The constructor therefore reserves room for `state.max_iterations` samples, which is the number of iterations the library is about to run. `End` reads the clock before it stores the sample, so the store itself never falls inside a sample. Sorting happens in `Report`, after the range loop has ended and the library has stopped its own timer.

What remains inside the measured loop is two clock reads and one store per iteration. They do add to the mean, but the cost is the same in all three benchmarks, so the comparison between them stays fair. It should be small next to a trip that passes through the kernel twice. I accept that cost in preference to sampling only some trips, because a sampled maximum could miss the very trip I want to see.

For the clock I take `std::chrono::steady_clock` and not `Core::GetTime`. The engine's clock is chosen in `Core::Startup`, and the plain benchmark has no reason to start the engine, so relying on that clock there would tie the baseline to the thing it is compared with. The steady clock is monotonic, needs no set-up and serves all three loops alike. The values are converted to microseconds as doubles, so fractions of a microsecond survive. The round trips are probably registered with that same unit, and the suffix `_us` in the counter names removes any doubt.

I also considered letting the library repeat each benchmark and aggregate the results. That gives a median and a deviation of the means of whole runs, which again averages the slow trips away inside each run. Manual timing through the library does not help either, since it replaces the mean's source but still yields one number. A small helper class with `Begin`, `End` and `Report` is enough, and it keeps the three loops readable and their samples defined in the same way.

Where the sample starts and ends needs care. In `EngineRoundTrip` I read `framesSeen` first and call `Begin` right before `Send`, so the sample covers the send and the dispatching up to the echo. In `PlainRoundTrip` it covers the `send` and the `ReadAll`. In `SessionRoundTrip` one iteration is a round that may hold several texts, so a sample is the whole round, exactly as the mean already counts it. I say so in a comment there, because someone could otherwise read the figures for two texts as times per text.

Two smaller things follow. The comment at the top of the file lists what is measured, so it should mention the new figures. The helper needs `<algorithm>` for the sort and `<chrono>` for the clock. Names and arguments of the benchmarks stay, so scripts that select or compare by name keep working, while the output of these three gains extra columns.

A check of this should pin down that all three round trips carry the three counters and that, within each, `median_us` is at most `p99_us`, which is at most `max_us`. A run limited to one iteration should show three equal values. The percentile rule itself is best checked with the 100-sample example, where the difference between one slow trip and two decides whether the 99th percentile moves.

@@ -3,10 +3,14 @@
 // and received through the worker into DispatchEvents, the round trip of one
 // small message echoed by the other side, the session layer's round trip (a
 // client's text to its group, relayed back by the host), and the share of a
-// core an idle hosting session takes.
+// core an idle hosting session takes. The round trips are also timed one by
+// one: beside the mean they report the median, the 99th percentile and the
+// longest trip of the run.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,6 +130,51 @@
     }
     return true;
 }
+
+// The time of each round trip of one benchmark run, in microseconds. The
+// benchmark itself reports only the mean, in which a rare slow trip does not
+// show.
+class RoundTripTimes
+{
+public:
+    // Makes room for every trip of the run, so that the samples never grow
+    // inside the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    // Called after the measured loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples.back();
+    }
+
+private:
+    // Not the engine's clock: the plain connection runs without the engine.
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples: the smallest one that at least
+    // the given share (1 to 100) of them does not exceed.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+    Clock::time_point start;
+};
 
 std::vector<uint8_t> SmallFrame()
 {
@@ -210,16 +259,20 @@
         return;
     }
     const uint8_t payload[kPayload] = {};
+    RoundTripTimes times(state);
     for (auto _ : state)
     {
         int before = framesSeen.load();
+        times.Begin();
         pair.client->Send(3, 5, payload, kPayload, pair.listener);
         while (framesSeen.load() == before)
         {
             pair.host->DispatchEvents(5, 0, nullptr, nullptr);
             pair.client->DispatchEvents(5, 0, nullptr, nullptr);
         }
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void PlainRoundTrip(benchmark::State& state)
@@ -235,11 +288,15 @@
                 ::send(pair.far, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         });
     std::vector<uint8_t> reply(frame.size());
+    RoundTripTimes times(state);
     for (auto _ : state)
     {
+        times.Begin();
         ::send(pair.near, frame.data(), frame.size(), MSG_NOSIGNAL);
         ReadAll(pair.near, reply.data(), reply.size());
-    }
+        times.End();
+    }
+    times.Report(state);
     stop = true;
     ::shutdown(pair.near, SHUT_RDWR);
     echo.join();
@@ -310,8 +367,11 @@
     // Texts sent back to back in one round (as a frame of play may send them):
     // the host's relays then follow each other on the client's connection.
     const uint32_t texts = static_cast<uint32_t>(state.range(0));
+    // One sample is one whole round, however many texts it sends.
+    RoundTripTimes times(state);
     for (auto _ : state)
     {
+        times.Begin();
         for (uint32_t i = 0; i < texts; ++i)
             pair.client.SendTextMessageToGroup(true, text, pair.group.Get(), false);
         // The relayed copies are the client's only events.
@@ -323,7 +383,9 @@
             client->DispatchEvents(5, 0, &delivered, nullptr);
             received += delivered;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 double ProcessCpuMilliseconds()
